Writing a demo scene's item channels does needless work. Each channel of each item gets its own newly allocated array of per-frame values, and ramped channels are filled twice before they are written. This cost grows with the number of items and frames, and tests, fuzzing and benchmarks all build scenes this way. Make channel writing cheaper, with the scene bytes staying exactly as they are today.

Today `hold` and `ramp` each return a new `std::vector<float>`, and `itemChannels` passes that temporary straight to `iffChannel`. An item has nine channels: three for position, three for rotation and three for scale. That makes nine vectors of the same length per item, each one allocated, read once and freed. `ramp` also constructs its vector with `start` in every element and then overwrites every element in the loop. The three scale channels build the same run of ones three times.

All channels in a scene have the same frame count, so one buffer is enough for the whole scene. I size it once in `demoSceneIff`, next to the loop over the squares, and pass it to `itemChannels` in place of `frames`. `hold` and `ramp` then fill that buffer and return it as a const reference, so the `iffChannel` calls keep their present shape. Sharing is safe because `iffChannel` takes a const reference and is handed a temporary today, so it cannot rely on the values after it returns. Each channel is therefore finished before the next fill begins. The scale channels can share a single fill, because nothing touches the buffer between those three calls.

I considered writing held channels directly with `iffVrun`, which would avoid the array entirely. However, `iffValues` decides how equal neighbours become runs, and copying that decision here would risk different bytes for short scenes. A static buffer would also avoid the allocations, but it would keep hidden state between calls for little gain. A local vector passed by pointer is simpler, and it matches how the `IffWriter` is already passed.

With start 2 and step 0.5 over 3 frames, the present `ramp` allocates, writes 2, 2, 2 and then writes 2, 2.5, 3. The new one writes 2, 2.5, 3 once into the existing buffer. For a scene with two squares and the camera, the present code creates 27 value vectors, while the new code creates one. The main risk is stale data: a default square at the origin leaves 0, 1, 2 in the buffer after `Position.X`, and `Position.Y` must then come out as 0, 0, 0. It does, because both helpers set every element. I keep the arithmetic in `ramp` as it is, without a shortcut for a zero step, so each float stays bit-identical.

With zero frames the buffer is empty and every channel still gets an empty vector. A negative frame count still fails when a vector is sized, only slightly earlier. The buffer's size needs `static_cast<size_t>(frames)`, because `values(size_t(frames))` alone would be parsed as a function declaration. A test should compare the bytes of a scene with two squares, one sliding and one with spin and tilt, against the bytes produced today. It should also cover a single-frame scene.

@@ -24,31 +24,37 @@
   return text;
 }
 
-static std::vector<float> hold(int frames, float value) { return std::vector<float>(size_t(frames), value); }
+// hold and ramp overwrite all of `values`, which has one element per frame, and return it. The
+// result is good until the next call with the same buffer.
+static const std::vector<float>& hold(std::vector<float>* values, float value) {
+  values->assign(values->size(), value);
+  return *values;
+}
 
 // Values from `start` growing by `step` per frame.
-static std::vector<float> ramp(int frames, float start, float step) {
-  // Every value starts as `start` and is then overwritten, so a frame count of 0 gives an empty
-  // vector.
-  std::vector<float> values(size_t(frames), start);
+static const std::vector<float>& ramp(std::vector<float>* values, float start, float step) {
   // For example, start 2 and step 0.5 over 3 frames gives 2, 2.5, 3.
-  for (int i = 0; i < frames; i++) values[size_t(i)] = start + step * static_cast<float>(i);
-  return values;
+  int frames = static_cast<int>(values->size());
+  for (int i = 0; i < frames; i++) (*values)[size_t(i)] = start + step * static_cast<float>(i);
+  return *values;
 }
 
 static std::string itemName(const DemoSquare& s) { return s.name.empty() ? s.source : s.name; }
 
-static void itemChannels(IffWriter* w, const std::string& item, int frames, const DemoSquare& s) {
+// `values` is scratch space with one element per frame; its contents do not matter.
+static void itemChannels(IffWriter* w, const std::string& item, std::vector<float>* values,
+                         const DemoSquare& s) {
   iffOpenGroup(w, "Volq.World:" + item);
-  iffChannel(w, "Position.X", ramp(frames, s.x, s.slide[0]));
-  iffChannel(w, "Position.Y", ramp(frames, s.y, s.slide[1]));
-  iffChannel(w, "Position.Z", ramp(frames, s.z, s.slide[2]));
+  iffChannel(w, "Position.X", ramp(values, s.x, s.slide[0]));
+  iffChannel(w, "Position.Y", ramp(values, s.y, s.slide[1]));
+  iffChannel(w, "Position.Z", ramp(values, s.z, s.slide[2]));
   // Degrees are turned into radians by dividing by 180/pi. The spin grows per frame while the tilt
   // is held at one value.
-  iffChannel(w, "Rotation.H", ramp(frames, 0, s.spin / 57.29577951308232f));
-  iffChannel(w, "Rotation.P", hold(frames, s.tilt / 57.29577951308232f));
-  iffChannel(w, "Rotation.B", hold(frames, 0));
-  for (const char* name : {"Scale.X", "Scale.Y", "Scale.Z"}) iffChannel(w, name, hold(frames, 1));
+  iffChannel(w, "Rotation.H", ramp(values, 0, s.spin / 57.29577951308232f));
+  iffChannel(w, "Rotation.P", hold(values, s.tilt / 57.29577951308232f));
+  iffChannel(w, "Rotation.B", hold(values, 0));
+  const std::vector<float>& ones = hold(values, 1);
+  for (const char* name : {"Scale.X", "Scale.Y", "Scale.Z"}) iffChannel(w, name, ones);
   iffCloseChunk(w);
 }
 
@@ -87,13 +93,15 @@
   iffCloseChunk(&w);
   iffCloseChunk(&w);
 
-  for (const DemoSquare& s : scene.squares) itemChannels(&w, itemName(s), frames, s);
+  // One buffer serves every channel of every item, as all have the same number of frames.
+  std::vector<float> values(static_cast<size_t>(frames));
+  for (const DemoSquare& s : scene.squares) itemChannels(&w, itemName(s), &values, s);
   // The camera starts from a default square, so X and Y are 0. Zeroing slide[0] removes the
   // default one-unit-per-frame slide and keeps the camera still.
   DemoSquare camera;  // no spin, no tilt
   camera.z = scene.cameraZ;
   camera.slide[0] = 0;
-  itemChannels(&w, "camera", frames, camera);
+  itemChannels(&w, "camera", &values, camera);
   return iffEndForm(&w);
 }
 
